The date field promises that Tab does not get past a text that is no date, that a form's check of several date fields stops at the first bad one, and that the field reports being entered and left. The tests pin down none of this: they move the focus from code, never press Tab, and check no more than one field at a time. Please cover these promises, including that a good date or a blank field lets Tab through, and that odd years are refused on Tab as well. A regression here would let a wrong date slip past the user.

The `Screen` helper holds one plain `QLineEdit` named `other` and one `DateEdit` named `edit`, laid out in that order. That is enough to take the focus away from the date field by calling `setFocus` on `other`, but it does not show what happens when a user presses Tab. `setFocus` with `Qt::TabFocusReason` only labels the focus change, so it never asks the field whether the user may move on. `DateEdit` overrides `focusNextPrevChild`, and its documented contract is that Tab is refused with `DateText::invalidMessage` while the focus stays. That path needs a real key press.

For the key press I want a widget that comes after `edit` in the tab order. With only `other` and `edit` in the window, Tab from `edit` would have to wrap round to `other`, and the test would then depend on how focus wrapping behaves as well. I therefore give `Screen` a third widget, `next`, placed below `edit`. Making `next` a `DateEdit` rather than another `QLineEdit` also provides the second date field that the form check needs. The existing users of `Screen` should not notice it, because a vertical layout gives `edit` the same width as before and the fractions in `at` probably still fall on the same characters.

The Tab test is data driven, with the typed text, the shown text and whether Tab moves on. Take "31022024" as an example. Today such a text is only tested by moving the focus from code or by calling the check directly, so an override that let Tab through would go unnoticed. With the new case, the field must still show "31/02/2024", the focus must still be on `edit`, `left` must not have been emitted, and exactly one message must have been recorded, with the words of `DateText::invalidMessage`.

The opposite direction matters just as much, because a field that refused everything would satisfy the refusal rows. "1/3/80" must let Tab through to `next`, read "01/03/1980" afterwards, emit `left` once and record no message. The blank row behaves the same way and keeps "  /  /    ", since a blank field is allowed. The "12/05" row covers a text whose day and month are fine but whose year is missing. It is refused and stays as "12/05/    ".

The form check has a gap of its own. `checkInputs` takes a list and is documented to call `checkInput` on each field in turn, returning false at the first that holds no date. A list with one field cannot tell that apart from a loop that reports every bad field, or from one that starts at the end. I use three fields: a blank one, `edit` with "31/02/2024" and `next` with "31/04/2024". The first check must record one message about "31/02/2024" and put the focus on `edit`. Once `edit` holds 29 February 2024, the second check must name "31/04/2024" and focus `next`. When `next` is blanked, the check passes and the message count stays at 2.

There is one trap in setting up that test. Both bad fields are left before the check runs, and what leaving does with messages is not what this test is about. I move the focus to `other`, let pending events run and clear the recorded messages, so that the counts belong to `checkInputs` alone. Having the focus on `other` also means that the first check does not take it away from a field that is itself invalid, which could bring in a second message.

The `entered` and `left` signals fit into `typedDates`, which already focuses the field, types and then focuses `other`. Two more spies beside `refused` and `changed` are enough, and each must count 1 for every row. That runs the check over valid, invalid and blank texts without a separate test. The spies are created once the window is active and before `setFocus`, so only the focus changes that the test makes are counted.

The odd years case is worth extending in place. It already establishes that `checkInput` fails and records one message for a text such as "1 /1 /0   ". Pressing Tab afterwards must record a second message with the same words and leave the focus on `edit`. This ties the two refusals together for a year that is neither two nor four digits long, the kind of text most easily mistaken for a date.

I considered testing Shift+Tab and Enter as well. The contract speaks of Tab and Enter, but Enter goes through `EnterNavigation`, which needs its own setup and probably belongs in that class's tests. For going backwards from an invalid date the wording is not explicit, so I would be pinning a guess. I leave both out of this work.

No existing check changes its expectation. The new ones rest on the documented behaviour of `DateEdit` and on shown texts that follow the field's mask, so they should hold with the widget as it stands. Messages are compared through `DateText::invalidMessage` rather than spelled out again, so that a change of wording does not break the tests about moving on.

@@ -11,16 +11,19 @@
 namespace
 {
 
-// A date field and a neighbour to leave it for, in an active window.
+// A date field between two neighbours to leave it for, in an active window; the one after
+// it, where Tab goes, is a date field too.
 struct Screen {
     QWidget window;
     QLineEdit *other = new QLineEdit;
     DateEdit *edit = new DateEdit;
+    DateEdit *next = new DateEdit;
     Screen()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(edit);
+        layout->addWidget(next);
         window.show();
         window.activateWindow();
     }
@@ -72,6 +75,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy refused(edit, &DateEdit::invalidDate);
         QSignalSpy changed(edit, &DateEdit::dateChanged);
+        QSignalSpy entered(edit, &DateEdit::entered);
+        QSignalSpy left(edit, &DateEdit::left);
         edit->setFocus(Qt::TabFocusReason);
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, typed);
@@ -81,6 +86,8 @@
         QCOMPARE(edit->isInvalid(), invalid);
         QCOMPARE(edit->isBlank(), !date.isValid() && !invalid);
         QCOMPARE(refused.count(), invalid ? 1 : 0);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
         // A year on its way may make passing dates ("05/12/20"); the last one counts.
         QCOMPARE(changed.isEmpty(), !date.isValid());
         if (date.isValid())
@@ -130,6 +137,68 @@
         QVERIFY(edit->checkInput());
         edit->setDate(QDate(2024, 2, 29));
         QVERIFY(edit->checkInput());
+        QCOMPARE(env.messages.size(), 2);
+    }
+
+    // The Tab key goes on from a date or a blank field; a text that is no date keeps the
+    // focus, and the user is told.
+    void movedOnWithTab_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("two-digit year") << "1/3/80" << "01/03/1980" << true;
+        QTest::newRow("blank") << "" << "  /  /    " << true;
+        QTest::newRow("no such day") << "31022024" << "31/02/2024" << false;
+        QTest::newRow("no year") << "12/05" << "12/05/    " << false;
+    }
+    void movedOnWithTab()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, movesOn);
+        TestEnvironment env;
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QSignalSpy left(s.edit, &DateEdit::left);
+        s.edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s.edit, typed);
+        QTest::keyClick(s.edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), movesOn ? s.next : s.edit);
+        QCOMPARE(left.count(), movesOn ? 1 : 0);
+        QCOMPARE(s.edit->displayText(), shown);
+        QCOMPARE(env.messages.size(), movesOn ? 0 : 1);
+        if (!movesOn)
+            QCOMPARE(env.messages.first().text, DateText::invalidMessage(shown));
+    }
+
+    // A form's check takes its fields in turn: the first that holds no date is told and
+    // gets the focus, the next one only once that is mended.
+    void checkedInTurn()
+    {
+        TestEnvironment env;
+        Screen s;
+        DateEdit blank;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s.edit, QStringLiteral("31022024"));
+        s.next->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s.next, QStringLiteral("31042024"));
+        s.other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        env.messages.clear(); // only what the check tells counts here
+        QVERIFY(!DateEdit::checkInputs({&blank, s.edit, s.next}));
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages.last().text, DateText::invalidMessage("31/02/2024"));
+        QCOMPARE(QApplication::focusWidget(), s.edit);
+        s.edit->setDate(QDate(2024, 2, 29));
+        QVERIFY(!DateEdit::checkInputs({&blank, s.edit, s.next}));
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages.last().text, DateText::invalidMessage("31/04/2024"));
+        QCOMPARE(QApplication::focusWidget(), s.next);
+        s.next->setDate(QDate());
+        QVERIFY(DateEdit::checkInputs({&blank, s.edit, s.next}));
         QCOMPARE(env.messages.size(), 2);
     }
 
@@ -324,6 +393,11 @@
         QVERIFY(!s.edit->checkInput());
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages.first().text, DateText::invalidMessage(shown));
+        // The Tab key does not get past it either.
+        QTest::keyClick(s.edit, Qt::Key_Tab);
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages.last().text, DateText::invalidMessage(shown));
+        QCOMPARE(QApplication::focusWidget(), s.edit);
     }
 };
 
